The launch tests barely cover desktops that give the program a reduced status item. For an item without a button they count the menu's entries but never choose one. Where there is no place for an item, they stop at the first tick. Please cover what a user still depends on there. The menu of a buttonless item should ask for permission and stop the program. Without an item, ticks should continue, permission should be asked for once and stopping should work. A later launch should add the item once there is a place.

The two tests for a reduced status item check that launching survives, but they say little about whether the program is usable afterwards. The buttonless test ends by checking that the tooltip is empty and that the menu has 4 entries. The test without a place checks that `controller->statusItem` is null, that one timer exists and that the status file holds `StatusFiles::waiting`. Both describe the state right after the launch, apart from a single status write in the first one.

That leaves the interesting part open. A menu of 4 entries could carry actions that do nothing when the button is missing, and the size check would still pass. Likewise, a timer can be registered and the first tick can succeed while a later tick, which has a different status line to report, trips over the null item. These are the situations in which a user has fewest other ways to control the overlay, so I want the tests to go through them.

For the buttonless item I choose both commands in one test. With `platform.statusItemHasButton = false`, the allow entry has to bring `count("requestTrust")` to 1 while `platform.app.terminations` is still 0. The stop entry then has to bring `terminations` to 1 and leave `StatusFiles::stopped` in the status file. Checking the terminations between the two choices also shows that the allow entry does not end the program.

For the missing item, the existing test is the right place to go one step further. At present it finishes with the status file at `StatusFiles::waiting`. After a fresh snapshot is written and the timer fires, the file should read `StatusFiles::ready`, and `platform.statusItem` should still be null. Going from the waiting line to the ready line matters, because `writeStatus` skips a line that is already recorded while the file exists. Another tick without a snapshot would therefore probably prove nothing about writing with a null item.

Without an item there is no allow entry either, so the tick's own request is what prompts the user. I set `platform.accessibility->trusted` to false, write a snapshot and fire the timer twice. The count of `requestTrust` has to be 1 after both ticks, and the file has to hold `StatusFiles::allow`. Two ticks are needed: after one, a count of 1 would not tell a single request from one that is repeated every 0.12 seconds.

Stopping needs its own case for the same reason. There is no stop entry to choose, and `entry()` reads through `platform.statusItem`, which is null here, so that helper is unusable in these tests. `stop()` is public on the controller, and I call it directly. No sync request is written in this test, which matters because the controller's contract says an active one prevents termination. The expected outcome is one termination and `StatusFiles::stopped`.

The last case joins the missing place with a second launch. `ASecondLaunchReleasesTheFirstItemAndTimer` covers a launch that replaces an existing item, but not one that finds none to replace. I launch with `statusItemHasPlace` false, set it to true and launch again. The item then has to carry the title 文 and 4 menu entries, and `count("status item gone")` has to be 0, since no earlier item existed to be released.

The tooltip is the subtle part of that case. The status line has already been recorded and written by the first launch, so the second launch's tick reports the same line again. An item that only learned its tooltip from a changed status line would keep the program's name. I compare `toolTip` with `controller->statusMessage`, and I check the status file against `StatusFiles::waiting` as well, so the comparison is anchored to a known line rather than to two strings that might both be empty.

Three of the tests need the same two steps: write a fresh snapshot, then fire the running timers. `TheTimerTicksEveryTwelveHundredths` already does this by hand, so a small helper in `LaunchTest` can serve it and the new cases. I prefer firing the timer to calling `controller->tick()` in them, because the timer is how the program ticks when nobody can reach it through a menu. The shared controller fixture could hold the helper, but it is about the launch's timer, so this test class suits it better.

All existing checks stay, including the count of one timer and the waiting status in the test without a place. Its comment still holds, since the item stays null and the status file keeps working. The description at the top of the file lists what the tests do, so it should mention launches with a reduced item too. Nothing in the program itself has to change: these cases pin down behaviour that the controller's declarations and the neighbouring tests already imply.

@@ -4,7 +4,9 @@
  * 0.12-second timer drives tick. Each test launches through the fixture's controller and then
  * reads back the fake's log, status item and timers, and the status file. Several tests capture a
  * timer or menu callback, destroy the controller and then call the callback. They show that these
- * callbacks keep no strong hold on the controller and do nothing once it is gone.
+ * callbacks keep no strong hold on the controller and do nothing once it is gone. Others launch
+ * with an item that has no button, or where there is no place for an item, and check that the
+ * program still ticks, asks for the permission and stops.
  */
 #include <algorithm>
 
@@ -21,6 +23,11 @@
   void launch() { controller->applicationDidFinishLaunching(); }
   // at() throws when a test asks for an entry the menu lacks, instead of reading past its end.
   const MenuEntry& entry(std::size_t index) { return platform.statusItem->menu.at(index); }
+  // Writes a fresh snapshot and fires each running timer once.
+  void fireWithSnapshot() {
+    writeSnapshot();
+    platform.app.fireTimers();
+  }
 };
 
 // The log ends with the first tick: the fixture's folder has no usable snapshot yet, so the tick
@@ -62,8 +69,7 @@
   launch();
   ASSERT_EQ(platform.app.timers.size(), 1u);
   EXPECT_EQ(platform.app.timers[0]->interval, 0.12);
-  writeSnapshot();
-  platform.app.fireTimers();
+  fireWithSnapshot();
   EXPECT_EQ(statusFile(), StatusFiles::ready);
 }
 
@@ -164,6 +170,18 @@
   EXPECT_EQ(count("title "), 0u);
 }
 
+// Only the button is missing: both commands of the menu still reach the controller.
+TEST_F(LaunchTest, TheMenuOfAnItemWithoutAButtonStillAsksAndStops) {
+  platform.statusItemHasButton = false;
+  launch();
+  entry(2).action();
+  EXPECT_EQ(count("requestTrust"), 1u);
+  EXPECT_EQ(platform.app.terminations, 0);
+  entry(3).action();
+  EXPECT_EQ(platform.app.terminations, 1);
+  EXPECT_EQ(statusFile(), StatusFiles::stopped);
+}
+
 // statusItem stays null while the timer and the status file work as they normally do.
 TEST_F(LaunchTest, WithoutAPlaceForAnItemTheProgramRunsWithoutOne) {
   platform.statusItemHasPlace = false;
@@ -171,6 +189,30 @@
   EXPECT_EQ(controller->statusItem, nullptr);
   EXPECT_EQ(platform.app.timers.size(), 1u);
   EXPECT_EQ(statusFile(), StatusFiles::waiting);
+  fireWithSnapshot();
+  EXPECT_EQ(statusFile(), StatusFiles::ready);
+  EXPECT_EQ(platform.statusItem, nullptr);
+}
+
+// There is no allow entry to choose, so the request has to come from the tick. The second firing
+// shows that it is not repeated.
+TEST_F(LaunchTest, WithoutAnItemTheTicksStillAskForThePermissionOnce) {
+  platform.statusItemHasPlace = false;
+  launch();
+  platform.accessibility->trusted = false;
+  fireWithSnapshot();
+  fireWithSnapshot();
+  EXPECT_EQ(count("requestTrust"), 1u);
+  EXPECT_EQ(statusFile(), StatusFiles::allow);
+}
+
+// There is no stop entry either, so the controller is told directly.
+TEST_F(LaunchTest, WithoutAnItemTheProgramCanStillBeStopped) {
+  platform.statusItemHasPlace = false;
+  launch();
+  controller->stop();
+  EXPECT_EQ(platform.app.terminations, 1);
+  EXPECT_EQ(statusFile(), StatusFiles::stopped);
 }
 
 // The timer list keeps both timers; only the one from the second launch still runs.
@@ -181,6 +223,22 @@
   ASSERT_EQ(platform.app.timers.size(), 2u);
   EXPECT_TRUE(platform.app.timers[0]->stopped);
   EXPECT_FALSE(platform.app.timers[1]->stopped);
+}
+
+// The status line was already written by the first launch; the late item has to show it all the
+// same.
+TEST_F(LaunchTest, ALaterLaunchAddsTheItemOnceThereIsAPlaceForIt) {
+  platform.statusItemHasPlace = false;
+  launch();
+  ASSERT_EQ(platform.statusItem, nullptr);
+  platform.statusItemHasPlace = true;
+  launch();
+  ASSERT_NE(platform.statusItem, nullptr);
+  EXPECT_EQ(platform.statusItem->title, "文");
+  EXPECT_EQ(platform.statusItem->toolTip, controller->statusMessage);
+  EXPECT_EQ(platform.statusItem->menu.size(), 4u);
+  EXPECT_EQ(statusFile(), StatusFiles::waiting);
+  EXPECT_EQ(count("status item gone"), 0u);
 }
 
 // configurePanel alone logs only its own line and does not show the panel.
